The view model in the binding tests spells its property names out again in its announced list, its setters and the tests that watch them, so a slip in one copy breaks the match. Each real property name should be written once, with every check unchanged.

`CounterViewModel` has two properties, but their names are bare literals wherever they are needed. "Count" is typed in `AnnouncedProperties`, in `SetCount` and in the two `Binding::OneWay` calls that watch it; "Other" is typed in `AnnouncedProperties` and in `SetOther`. These copies must agree, yet the compiler cannot check that they do. The comment above `AnnouncedProperties` already warns that a debug build dies when a binding watches a name missing from the list. A misspelling in `SetCount` alone would be quieter: the list would still contain "Count", so the binding would be accepted, and `applied` would stay at 1 where the test expects 2.

I will give the class one named constant per property and use it in the list, the setters and the bindings. This is also the convention that `ViewModelBase` describes for view models: a named constant of the class for each name, which `AnnouncedProperties` lists. A macro or a helper returning the string would save the same typing but depart from that convention. The constants have to be public, because the tests read them from outside the class, and `inline static const` lets them be defined inside it. A misspelt constant name then fails to compile.

One literal must stay as it is. The death test passes "Cuont" on purpose, as a name the source never announces, and expects the message to quote it. A constant for it in the view model would suggest a real property, so only the correct "Count" beside it changes.

The string values do not change, so neither does what the tests observe. `SetCount(3)` announces "Count" both before and after, which takes `applied` from 1 to 2, and `SetOther(4)` announces "Other", which is not watched and leaves it at 2. The existing expectations already pin this down, so no new case is needed. The comment about listing each name also remains true, since a new property still has to be added to the list by hand.

@@ -21,16 +21,16 @@
 class CounterViewModel : public ViewModelBase
 {
 public:
+    inline static const QString CountProperty = QStringLiteral("Count");
+    inline static const QString OtherProperty = QStringLiteral("Other");
+
     // Has to list each name the setters pass to SetField: a debug build dies when a binding
     // watches a name missing from here.
-    QStringList AnnouncedProperties() const override
-    {
-        return {QStringLiteral("Count"), QStringLiteral("Other")};
-    }
+    QStringList AnnouncedProperties() const override { return {CountProperty, OtherProperty}; }
 
     int Count() const { return m_count; }
-    void SetCount(int value) { SetField(m_count, value, QStringLiteral("Count")); }
-    void SetOther(int value) { SetField(m_other, value, QStringLiteral("Other")); }
+    void SetCount(int value) { SetField(m_count, value, CountProperty); }
+    void SetOther(int value) { SetField(m_other, value, OtherProperty); }
 
 private:
     int m_count = 0;
@@ -42,7 +42,7 @@
     CounterViewModel vm;
     int applied = 0;
     auto receiver = std::make_unique<QObject>();
-    Binding::OneWay(&vm, {QStringLiteral("Count")}, receiver.get(), [&] { ++applied; });
+    Binding::OneWay(&vm, {CounterViewModel::CountProperty}, receiver.get(), [&] { ++applied; });
     EXPECT_EQ(applied, 1);
     vm.SetCount(3);
     vm.SetOther(4);
@@ -64,7 +64,8 @@
     QObject receiver;
     // Release builds skip the check: the binding is made and never fires.
     EXPECT_DEBUG_DEATH(
-        Binding::OneWay(&vm, {QStringLiteral("Count"), QStringLiteral("Cuont")}, &receiver, [] {}),
+        Binding::OneWay(&vm, {CounterViewModel::CountProperty, QStringLiteral("Cuont")}, &receiver,
+                        [] {}),
         "never announces \"Cuont\"");
 }
 
